The TWinHost tests leave much of the hosted window's lifetime unchecked. They do not show that hiding and showing a host keeps the same window, that a host not shown yet gets its window from the event loop, or that a host forgets a window destroyed under it while its control lives on. After a control is deleted, they do not check that its host lets go of both the control and the window. Please cover these cases, and check that the window itself follows a resize, so that a lifetime regression fails here.

TWinHost ties together three lifetimes: the Qt widget, the toolkit control and the platform window between them. Its header promises that the window is made at the widget's first polish, stays sized to the widget, and is let go when the window or the control disappears first. The present tests touch parts of this, but several of the promises can break without any check noticing.

The first test shows the gap well. It makes the host, lets it go out of scope, and then checks that the toolkit's procedure was back at WM_DESTROY and that `control.window` is null. It does not check how many WM_DESTROY messages the control received, nor whether the host took itself off the control's `watchers`. A watcher left behind would be dangerous, because the control's destructor tells each watcher that it goes, and that call would land in a dead widget.

The size check in the same test is also weaker than it looks. For the host sized 180 by 120, it reads the rectangle of `widget.hosted` with GetWindowRect. After the resize to 90 by 70, it reads only `control.width` and `control.height`, which are the control's own record of its size. With the new checks the window's rectangle must also measure 90 by 70, so a record that moves without its window is caught.

Since several tests now need the same measurement, I put it into a small helper, `expect_size`, next to the other local helpers. It reads the window rectangle and expects a width and a height. The first test uses it for 180 by 120 as well, so the existing check stays as strict as it is and the file holds one way of measuring. The trade-off is that a failure names a line in the helper, but the two numbers usually make the origin clear.

To observe that a window is made once, comparing handles is not quite enough, because a destroyed window's handle value could in principle come back. TWinHost offers a better place to look: `create_native_window` is virtual. A local subclass, `RecordingHost`, overrides it, stores the parent handle of each call and passes the call on to the base class. The host's behaviour stays as it is, and the vector gives both the number of requests and the parent asked for.

The other observation point is the control. `Hosted` already overrides `window_message` to note the window procedure at WM_DESTROY, so counting those messages there is natural. The counter `destroy_messages` complements `proc_at_destroy`: one says in which state the window went, the other how often. Both are written before the message goes on to `TWinControl2::window_message`, so the toolkit's handling is untouched.

The first new case hides and shows a host again. After the first show, `parents` must hold exactly one entry, the handle of the widget itself. After `hide`, a resize to 70 by 40 and a second `show`, `widget.hosted` and `control.window` must still be the first handle, `parents` must still hold that one entry, and `destroy_messages` must be 0. A host that rebuilt its window on every show would leave two entries in `parents`, and today nothing would object.

The resize in the middle of that case is deliberate. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the window can only take the 70 by 40 size on the way back. Measuring after the second show therefore checks that the delayed size reaches the window, which a resize of a visible host does not exercise.

The second new case covers the polish that comes without a show. A QWidget posts a polish request when it is made, and the existing test of a control deleted early depends on that request arriving while the parent is hidden. That test only pins down the outcome in which no window may appear. The counterpart is missing: with a living control, the same request must make the window. So I build a host in a hidden parent, expect no request for a window yet, run the event loop and expect one window with the host's handle as its parent. Then I resize to 140 by 60, show the parent, and expect the same window at that size.

The third new case destroys the window under its host. The comments in the toolkit header say that a host forgets such a window, and that a control forgets its window at WM_NCDESTROY. After `DestroyWindow`, both `widget.hosted` and `control.window` must be null, while `widget.control` must still point at the control and the control must still have one watcher. That separates losing a window from losing a control, which end differently.

In the same case the host is resized afterwards and then destroyed. The resize must leave `widget.hosted` null. Once the host is gone, `destroy_messages` must still be 1 and `watchers` must be empty. I leave out any expectation about `created` or about showing that host again, because the headers do not say what should happen there, and a test should not invent a contract.

The existing case of a control destroyed while its host lives checks that the old handle is no longer a window and then sends it a message. It does not look at the host's own members at that point. The header says that `control` is null once the control went, and that the host forgets the window along with it. I add both expectations directly after the IsWindow check, so that a stale pointer is reported where it arises. Without them it would show only if the later resize or the host's own end happened to touch freed memory.

The case of a control deleted before the first polish gets one more expectation, that `created` is false after the parent is shown. A null `hosted` alone would still allow a host that believes it made a window, and that flag probably matters when the host cleans up. I do not claim there that `create_native_window` is never called, because a host without a control may well call it and get null back, which would be harmless.

All of this stays within the test file and uses only what TWinHost, TControl and the platform headers already declare, so the program itself does not change. The expectations come from the headers and from the checks already present. The one assumption I take from Qt is the order of polish, delayed resize and show, which is long-standing QWidget behaviour and which the existing polish test relies on in part.

@@ -10,11 +10,15 @@
 public:
     void on_key_down(WPARAM key) override { keys.push_back(static_cast<int>(key)); }
     LRESULT window_message(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_DESTROY) proc_at_destroy = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        if (msg == WM_DESTROY) {
+            proc_at_destroy = GetWindowLongPtrA(window, GWLP_WNDPROC);
+            ++destroy_messages;
+        }
         return TWinControl2::window_message(msg, wParam, lParam);
     }
     std::vector<int> keys;
     LONG_PTR proc_at_destroy = 0;
+    int destroy_messages = 0;
 };
 
 // Counts the key presses a widget receives.
@@ -26,6 +30,25 @@
     }
     std::vector<int> keys;
 };
+
+// Records the parent given with each request for the hosted window.
+class RecordingHost : public TWinHost {
+public:
+    using TWinHost::TWinHost;
+    HWND create_native_window(HWND parent, HINSTANCE instance) override {
+        parents.push_back(parent);
+        return TWinHost::create_native_window(parent, instance);
+    }
+    std::vector<HWND> parents;
+};
+
+// Expects the window itself, not only its control's record, to have the size.
+void expect_size(HWND window, int width, int height) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 
 }  // namespace
 
@@ -42,11 +65,10 @@
         EXPECT_TRUE(widget.created);
         EXPECT_EQ(widget.hosted, control.window);
         EXPECT_EQ(GetParent(widget.hosted), kvplatform::window_for_widget(&widget));
-        RECT r{};
-        GetWindowRect(widget.hosted, &r);
-        EXPECT_EQ(r.right - r.left, 180);
-        EXPECT_EQ(r.bottom - r.top, 120);
+        EXPECT_EQ(widget.previous_proc, reinterpret_cast<LONG_PTR>(&toolkit_window_proc));
+        expect_size(widget.hosted, 180, 120);
         widget.resize(90, 70);
+        expect_size(widget.hosted, 90, 70);
         EXPECT_EQ(control.width, 90);
         EXPECT_EQ(control.height, 70);
         EXPECT_EQ(control.x, 0);
@@ -62,6 +84,50 @@
     // control lives on without it.
     EXPECT_EQ(control.proc_at_destroy, reinterpret_cast<LONG_PTR>(&toolkit_window_proc));
     EXPECT_EQ(control.window, nullptr);
+    EXPECT_EQ(control.destroy_messages, 1);
+    EXPECT_TRUE(control.watchers.empty());
+}
+
+// The window belongs to the host's whole life, not to one showing of it; a size given while the
+// host is hidden reaches the window with the next show.
+TEST_F(TWinHostTest, HidingAndShowingTheHostKeepsTheOneWindow) {
+    Hosted control;
+    RecordingHost widget(&control, host_.get());
+    widget.show();
+    const HWND hosted = widget.hosted;
+    ASSERT_NE(hosted, nullptr);
+    const std::vector<HWND> one_request{kvplatform::window_for_widget(&widget)};
+    EXPECT_EQ(widget.parents, one_request);
+    widget.hide();
+    EXPECT_TRUE(IsWindow(hosted));
+    EXPECT_EQ(widget.hosted, hosted);
+    widget.resize(70, 40);
+    widget.show();
+    QApplication::processEvents();
+    EXPECT_EQ(widget.hosted, hosted);
+    EXPECT_EQ(control.window, hosted);
+    EXPECT_EQ(widget.parents, one_request);
+    EXPECT_EQ(control.destroy_messages, 0);
+    expect_size(hosted, 70, 40);
+}
+
+// The polish request posted at the host's making makes the window in the event loop, before
+// anything is shown; showing then uses that window.
+TEST_F(TWinHostTest, AHostNotShownYetGetsItsWindowFromTheEventLoop) {
+    QWidget hidden;
+    Hosted control;
+    RecordingHost widget(&control, &hidden);
+    EXPECT_TRUE(widget.parents.empty());
+    QApplication::processEvents();
+    const HWND hosted = widget.hosted;
+    ASSERT_NE(hosted, nullptr);
+    const std::vector<HWND> one_request{kvplatform::window_for_widget(&widget)};
+    EXPECT_EQ(widget.parents, one_request);
+    widget.resize(140, 60);
+    hidden.show();
+    EXPECT_EQ(widget.hosted, hosted);
+    EXPECT_EQ(widget.parents, one_request);
+    expect_size(hosted, 140, 60);
 }
 
 TEST_F(TWinHostTest, TabAndAltReachQtAndTheControl) {
@@ -108,9 +174,33 @@
     const HWND hosted = widget->hosted;
     control.reset();
     EXPECT_FALSE(IsWindow(hosted));
+    EXPECT_EQ(widget->control, nullptr);
+    EXPECT_EQ(widget->hosted, nullptr);
     SendMessageA(hosted, WM_KEYDOWN, 'A', 0);
     widget->resize(30, 30);
     widget.reset();  // clean: nothing of the control is touched
+}
+
+// Only the window goes: the host forgets it but keeps its control, and its own end neither
+// destroys a window again nor leaves a watcher behind.
+TEST_F(TWinHostTest, AWindowDestroyedUnderItsHostIsForgotten) {
+    Hosted control;
+    {
+        TWinHost widget(&control, host_.get());
+        widget.show();
+        const HWND hosted = widget.hosted;
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(DestroyWindow(hosted));
+        EXPECT_FALSE(IsWindow(hosted));
+        EXPECT_EQ(widget.hosted, nullptr);
+        EXPECT_EQ(control.window, nullptr);
+        EXPECT_EQ(widget.control, &control);
+        EXPECT_EQ(control.watchers.size(), 1);
+        widget.resize(60, 60);  // no window any more: nothing to size
+        EXPECT_EQ(widget.hosted, nullptr);
+    }
+    EXPECT_EQ(control.destroy_messages, 1);
+    EXPECT_TRUE(control.watchers.empty());
 }
 
 // A control deleted before its host's first polish, as a view closed before the event loop ran
@@ -124,6 +214,7 @@
     QApplication::processEvents();
     EXPECT_EQ(widget.control, nullptr);
     hidden.show();
+    EXPECT_FALSE(widget.created);
     EXPECT_EQ(widget.hosted, nullptr);
 }
 
